gethypo_bench prints a time for lookups it never timed. With GETHYPO_ONLY=new, the former lookup shows as 0.0 ns/call, and with ROUNDS 0 both figures are meaningless. Show times only for lookups actually timed, so that nobody takes a placeholder for a measurement.

The result line always prints both figures, whatever was timed. `now` and `former` start at 0, and GETHYPO_ONLY decides which of them `timeOf` fills in. The skipped one keeps its 0 and is printed as a measurement. A ROUNDS of 0 is wrong in a different way: `timeOf` still runs and returns `best * 1e9 / kN`, but no round has given `best` a measured value, so the figure comes from whatever `best` starts with, probably a very large number.

Both cases come down to whether a lookup was timed at all, so I want that answered once for each lookup. `timeNew` and `timeFormer` require at least one round and a GETHYPO_ONLY that is unset or names that lookup. The same flags then control both the call to `timeOf` and the printing of its figure. I could test for a zero figure when printing, but that would miss the zero-round case and would make 0 a special value. Rejecting ROUNDS 0 is also possible, but a run that only counts differing results is useful, so I let it mean that and say so in the usage comment.

Take GETHYPO_ONLY=new, and suppose the timed lookup comes out at 50.0. The present line reads "gethypo 50.0 ns/call, as it stood before 0.0 ns/call, " and then the count of differing results. The new output reads "gethypo 50.0 ns/call, " followed directly by that count. With ROUNDS 0 only the count is printed, and the checksum lines go too because `timeOf` is not called. A GETHYPO_ONLY that names neither lookup, such as "old", gives two figures of 0.0 today and will also give the count alone.

When both lookups are timed, the pieces must join into exactly the line printed today, in case something reads it. `timeOf` prints its checksum itself, so both calls have to finish before the first piece is printed; otherwise a checksum would land in the middle of the result line. A check should cover the default run, each value of GETHYPO_ONLY, and ROUNDS 0.

@@ -4,9 +4,10 @@
 // record(), every sum in extended reals, the library's double cosine). The relief grid is written sparse into a temporary folder,
 // random elevations in the rows the positions reach.
 //
-// Usage: gethypo_bench [ROUNDS]; GETHYPO_ONLY=new or former times only that one.
-// Prints ns per call of each (the best of the rounds), and how many results
-// differ in their bits.
+// Usage: gethypo_bench [ROUNDS]; GETHYPO_ONLY=new or former times only that one,
+// ROUNDS 0 times neither and only compares their results.
+// Prints ns per call of each lookup timed (the best of the rounds), and how
+// many results differ in their bits.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -162,11 +163,15 @@
         return best * 1e9 / kN;
     };
     const char* only = std::getenv("GETHYPO_ONLY");
-    double now = 0, former = 0;
-    if (only == nullptr || std::strcmp(only, "new") == 0) now = timeOf(mv4::gethypo, grid);
-    if (only == nullptr || std::strcmp(only, "former") == 0) former = timeOf(formerGethypo, file);
-    std::printf("gethypo %.1f ns/call, as it stood before %.1f ns/call, %ld of %d results differ\n", now, former,
-                differ, kN);
+    const bool timeNew = rounds > 0 && (only == nullptr || std::strcmp(only, "new") == 0);
+    const bool timeFormer = rounds > 0 && (only == nullptr || std::strcmp(only, "former") == 0);
+    // Both are timed before the result line begins: timeOf prints a line of
+    // its own. A lookup that was not timed has no figure to show.
+    const double now = timeNew ? timeOf(mv4::gethypo, grid) : 0.0;
+    const double former = timeFormer ? timeOf(formerGethypo, file) : 0.0;
+    if (timeNew) std::printf("gethypo %.1f ns/call, ", now);
+    if (timeFormer) std::printf("as it stood before %.1f ns/call, ", former);
+    std::printf("%ld of %d results differ\n", differ, kN);
     grid.close();
     file.close();
     std::filesystem::remove_all(root);
